The converter end-to-end test accepts any PNG of the right size that has more than a hundred dark pixels. Both files could show the same page, the two pages could be swapped, or the text could sit in the wrong place or at the wrong scale, and the test would still pass. Make the test fail unless each picture shows the text lines of its own page where the document has them, with no dark pixels elsewhere. A converter that writes the wrong page under a file name loses the user's content without any warning.

The picture part of this test establishes three things: the folder holds travel plan_1.png and travel plan_2.png, each file loads as a PNG of 600 x 400 pixels, and Ink counts more than 100 dark pixels in it. None of these ties a file to a page. The number in the file name is the only claim about which page a picture shows, and nothing compares that claim with the content.

Suppose the plug-in renders page 1 twice. Both files then have the expected names and size, and both carry a line of 24 pt text, so they pass. Swapped pages pass for the same reason. A picture that is black from edge to edge passes even more easily, because it has 240000 dark pixels against a threshold of 100. A page drawn at half scale in one corner of a correctly sized picture probably passes as well, since even small text leaves more than 100 dark pixels.

The fixture contributes to the gap. Only pageCount and pageSize are set, so each page gets the single default line from PdfFixtures::PageText, and the two pages differ in one digit. Telling "Korvan page 1" from "Korvan page 2" in a rendering would need glyph comparison. Giving page 2 a second line is simpler, because the pages then differ in where they have ink at all. I keep PageText as the first line of both pages, so anything that looks for the default text still finds it.

The positions follow from the fixture's documented layout: the first baseline is 100 pt below the top edge, the text starts 72 pt from the left edge, and each further line is 36 pt lower. At 96 dpi, a point is 4/3 of a pixel. The first baseline is therefore near pixel row 133, the text starts at column 96, and the line pitch is 48 pixels. LineArea returns a band 48 pixels high that starts at row 100 for line 0 and at row 148 for line 1. The 24 pt font is 32 pixels high, so capitals and descenders fit inside a band. The bands touch without overlapping, so no pixel is counted twice. The width of 260 pixels from column 80 leaves room on both sides of text that is a little over 200 pixels wide in Helvetica metrics.

For each picture, the test now takes the lines of the page with the same index, requires more than 100 dark pixels in each line's area, and then requires the sum over those areas to equal Ink of the whole picture. If page 1 is written twice, the second picture has no ink in rows 148 to 195 and fails as lacking line 2. If page 2 is written twice, the first picture has its expected line, but the total exceeds the sum for that one area, so it fails for ink outside its lines. Swapped pages fail on the first picture in the same way, and so does an all-black picture.

I considered comparing the two pictures and requiring them to differ. That catches a duplicated page, but not a swap or misplaced text. A stored reference image would pin everything, but it would also pin antialiasing and the exact substitute font, which this test has no reason to fix. Areas with some slack tolerate both.

The loop needs the page index, so I read the sorted file names once, compare that list with the expected names, and walk it by index. The existing checks for loading, size and total ink remain as they are.

The new check assumes that the pages are drawn on a light background without decoration, which is probably what the plug-in does for a plain document. The compressed copy still has to pass the qpdf check and have two pages. I leave its text alone, because compression may legitimately re-encode fonts, and searching its content streams would test an encoding instead of a result.

@@ -1,6 +1,7 @@
 // The converter window in the built program with the real plug-in (see
 // tests/e2e/plugin/case_converter.cpp): installed from the archive shipped with the program, it
-// writes a PNG of each page at the page's size and a compressed copy that qpdf finds sound.
+// writes a PNG of each page, at the page's size and with that page's own text in its place, and a
+// compressed copy that qpdf finds sound.
 
 #include "e2erunner.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,6 +25,15 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// Where a line of a fixture page's text (counted from 0) falls in the page's 96 dpi picture. The
+// first baseline is 100 pt below the top edge (133 pixels), each further one 36 pt lower (48
+// pixels); the text is 24 pt high (32 pixels) and starts 72 pt from the left edge (96 pixels).
+// The areas of two lines do not overlap.
+QRect LineArea(int line)
+{
+    return QRect(80, 100 + 48 * line, 260, 48);
 }
 
 QString Qpdf(const QStringList& args, int* exitCode)
@@ -55,6 +66,10 @@
         const QString path = dir.filePath(QStringLiteral("travel plan.pdf"));
         PdfFixtures::Spec spec;
         spec.pageCount = 2;
+        // The second page has a line more than the first, so that the picture of one page cannot
+        // pass for that of the other.
+        spec.pageLines = {QStringList{PdfFixtures::PageText(0)},
+                          QStringList{PdfFixtures::PageText(1), QStringLiteral("Second line")}};
         spec.pageSize = QSizeF(450, 300);
         QVERIFY(PdfFixtures::WriteDocument(path, spec));
 
@@ -65,13 +80,26 @@
         // One picture per page in a folder named after the document, 96 dpi: 450 x 300 points
         // make 600 x 400 pixels.
         QDir pictures(dir.filePath(QStringLiteral("travel plan")));
-        QCOMPARE(pictures.entryList(QDir::Files, QDir::Name),
+        const QStringList names = pictures.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names,
                  (QStringList{QStringLiteral("travel plan_1.png"), QStringLiteral("travel plan_2.png")}));
-        for (const QString& name : pictures.entryList(QDir::Files)) {
+        for (int page = 0; page < names.size(); ++page) {
+            const QString& name = names.at(page);
             QImage picture;
             QVERIFY2(picture.load(pictures.filePath(name), "PNG"), qPrintable(name));
             QCOMPARE(picture.size(), QSize(600, 400));
             QVERIFY2(Ink(picture) > 100, qPrintable(name + QStringLiteral(" shows no text")));
+            // The lines of this very page are where the document has them, and nothing dark is
+            // anywhere else.
+            int lineInk = 0;
+            for (int line = 0; line < spec.pageLines.at(page).size(); ++line) {
+                const int ink = Ink(picture.copy(LineArea(line)));
+                QVERIFY2(ink > 100,
+                         qPrintable(QStringLiteral("%1 lacks line %2 of its page").arg(name).arg(line + 1)));
+                lineInk += ink;
+            }
+            QVERIFY2(Ink(picture) == lineInk,
+                     qPrintable(name + QStringLiteral(" shows something outside the lines of its page")));
         }
 
         QStringList written = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
